The payment bloc tests mostly follow the ordinary path and leave several edges unchecked. Nothing there pins down backspacing past the last digit, cancelling the typed amount, typing only zeros, a card amount exactly at or just over what is left, a total with odd hundredths, or the list buttons with one payment or none. On completion, cover a sale that falls short again after a payment is deleted, a retry after a refusal, a repeat request after a failed print, and an order that cannot be built. These cases decide what gets charged and stored, so a regression should fail a test.

These tests drive PaymentBloc with events and read its state back, and the places I am looking at each stop just short of an edge. I treat this as a gap in coverage, not as a fault in the bloc. I therefore want expectations that follow from the documented events and from the checks already present, with no change in behaviour.

The keypad test types "123", checks 12300, sends one PaymentBackSpacePressedEvent and expects "12". It stops there, so a bloc whose backspace event left an empty string after the last digit would still satisfy those lines. Three more backspace events on "12" go one step past the last digit. The display has to read "0", and getDisplayTextInInt has to give 0.

The same bloc can then cover PaymentCancelPressedEvent, which the program documents as turning the typed amount into "0". I type "45", cancel, and expect "0". I cancel again to show that a cancel with nothing typed is harmless, then type "8" and expect "8". That last step matters because a display left in a strange form could look right until the next digit arrives. No payment type is pressed in this sequence, so payments must still be empty.

In the payment type table, the natural gap is a typed zero. The state holds the typed amount as a string that starts at "0", so typing "0" looks the same as typing nothing, and pressing a type should then take what is left. With a total of 3 000 000 hundredths, typing "0" and pressing the card gives a card payment of 3 000 000. With 1 000 000 already paid in cash, typing "000" and pressing cash gives 3 000 000 in cash, not a replacement by zero.

The table also needs the boundary between a card amount that fits and one that is cut. With 1 000 000 paid in cash, 2 000 000 is left. Typing "20000" is exactly that amount and is kept, while "20001" is 2 000 100 hundredths and must be cut to 2 000 000. Both rows expect the same payments, and together they would catch a comparison that refuses the exact amount or lets one extra unit through. A row for the full 30 000 by card covers the exact case with no earlier payment.

I considered adding a card pressed after cash has overpaid, where the amount left is negative. I leave that out because I would be guessing at the expected result. The rows I add stay at zero or above for what is left, where the expected values follow from the rule that a card gets at most the remainder.

The totals test ends its first half with a mustPay of -493828 and completion allowed. That shows change being due, but those lines do not show the point where the remainder reaches exactly zero. An off-by-one in the completion condition would show up there, and in this test only the empty basket, with no payment at all, reaches it.

A total of 3 006 172 is a good value for this, because the keypad types whole units and cannot express the last 72 hundredths. Typing "30061" in cash gives 3 006 100, so getMustPay is 72 and getEnabledToComplete must be false. Pressing cash again with nothing typed adds the rest. The payment becomes 3 006 172, the remainder is 0, and completion is allowed.

The same total with a card tests the other direction. Typing "30062" means 3 006 200 hundredths, which is 28 more than the total. The card must be cut to 3 006 172, with its odd hundredths intact. This would catch a cut that rounds to whole units, a mistake that amounts ending in 00 cannot reveal.

The list button table covers wrapping with two or three payments and pressing up or down with none, but the rows around my insertion have no delete on an empty list and no list of a single payment. With one row, both up and down should land on index 0 and stay there. Deleting that only row leaves nothing, so a further down has to keep the selection at -1. Pressing delete twice after one selection must remove just one payment, because the first delete clears the selection; three payments become two, not one.

The refusal test checks that the callback count is 0, completing is false and the box is empty, and then it ends. I also want sale.built to be 0, so that an order built and thrown away would be noticed. Next I pay the rest in cash, choose index 1 and delete it. The card's 100 000 remains, so 2 900 000 is due again and a new completion request must be refused. This protects against a bloc that remembers it was once fully paid instead of working from the current payments.

Continuing with that same bloc shows that a refusal leaves no trace. Pressing cash once more covers the remainder, and completing must now run the callback once, build one order and store one. A fresh bloc would not prove this, since the point is that the earlier refusals do not block a later valid request. I wait for the callback with test::waitUntil, as the neighbouring test does, because the sale may finish through the event loop.

The print failure test ends at the snack bar text. This is also the moment when a cashier is likely to press the button again, and the order is already stored by then. The state's completing flag is documented as staying set until the page closes or storing fails, so a failed print does not clear it. A second request must therefore leave the callback count, sale.built, sale.printed and the number of stored orders at 1. Draining the events first gives a late duplicate the chance to appear.

Finally, an order that cannot be built deserves a test of its own, because it fails before anything reaches the box. I set sale.buildFails, pay in cash and complete. After stage.settle I expect no callback, no built order, no print and an empty box, with the 3 000 000 cash payment still in the state. I do not assert what completing holds or which dialog appears, because the documentation ties the reset to a storing failure, and whether a building failure is treated the same way still has to be checked. The existing fixture and helpers are enough for all of this, so no include is needed.

@@ -197,6 +197,21 @@
     // The separate backspace event drops the last digit just as the erase key does.
     bloc->add(PaymentBackSpacePressedEvent {});
     EXPECT_EQ(bloc->state().displayText, "12");
+    // Two digits are left, so the third event finds nothing to drop and the display stays "0".
+    for (int i = 0; i < 3; ++i)
+        bloc->add(PaymentBackSpacePressedEvent {});
+    EXPECT_EQ(bloc->state().displayText, "0");
+    EXPECT_EQ(bloc->state().getDisplayTextInInt(), 0);
+
+    // A cancel drops the whole typed amount, and a second one changes nothing.
+    keys(*bloc, {"45"});
+    bloc->add(PaymentCancelPressedEvent {});
+    EXPECT_EQ(bloc->state().displayText, "0");
+    bloc->add(PaymentCancelPressedEvent {});
+    EXPECT_EQ(bloc->state().displayText, "0");
+    keys(*bloc, {"8"});
+    EXPECT_EQ(bloc->state().displayText, "8");
+    EXPECT_TRUE(bloc->state().payments.empty());
 }
 
 TEST_F(PaymentBlocTest, PaymentTypeTakesTheTypedAmountOrWhatIsLeft)
@@ -225,6 +240,18 @@
             kCard, paid({{kCash, 1000000}, {kCard, 2000000}})},
         {"order of first use is kept", paid({{kCard, 1000000}, {kCash, 500000}}), "3000", kCard,
             paid({{kCard, 300000}, {kCash, 500000}})},
+        // Zeros leave the display at "0", the same as nothing typed.
+        {"zero typed: what is left", {}, "0", kCard, paid({{kCard, 3000000}})},
+        {"zeros typed add the rest", paid({{kCash, 1000000}}), "000", kCash,
+            paid({{kCash, 3000000}})},
+        {"zero typed, nothing left", paid({{kCash, 3000000}}), "0", kCard,
+            paid({{kCash, 3000000}})},
+        // Either side of the point where a card amount starts to be cut.
+        {"a card for exactly the total", {}, "30000", kCard, paid({{kCard, 3000000}})},
+        {"a card for exactly what is left", paid({{kCash, 1000000}}), "20000", kCard,
+            paid({{kCash, 1000000}, {kCard, 2000000}})},
+        {"a card one unit over what is left", paid({{kCash, 1000000}}), "20001", kCard,
+            paid({{kCash, 1000000}, {kCard, 2000000}})},
     };
     // Each case replays its before payments by typing the amount in whole units (amount / 100) and
     // pressing the type. It asserts that the replay matched before going on.
@@ -265,6 +292,25 @@
     EXPECT_EQ(bloc->state().getMustPay(), -493828);
     EXPECT_TRUE(bloc->state().getEnabledToComplete());
 
+    // The keypad types whole units, so 30 061 leaves 72 hundredths of 3 006 172 to pay. Pressing
+    // the type again with nothing typed takes them, and the remainder is exactly 0.
+    auto exact = make({{product(1, 3006172), Number(1)}});
+    keys(*exact, {"30061"});
+    exact->add(PaymentTypePressedEvent {kCash});
+    EXPECT_EQ(exact->state().getMustPay(), 72);
+    EXPECT_FALSE(exact->state().getEnabledToComplete());
+    exact->add(PaymentTypePressedEvent {kCash});
+    EXPECT_EQ(exact->state().payments, paid({{kCash, 3006172}}));
+    EXPECT_EQ(exact->state().getMustPay(), 0);
+    EXPECT_TRUE(exact->state().getEnabledToComplete());
+
+    // 30 062 by card is 28 hundredths too much, so the card is cut to the total.
+    auto byCard = make({{product(1, 3006172), Number(1)}});
+    keys(*byCard, {"30062"});
+    byCard->add(PaymentTypePressedEvent {kCard});
+    EXPECT_EQ(byCard->state().payments, paid({{kCard, 3006172}}));
+    EXPECT_EQ(byCard->state().getMustPay(), 0);
+
     // An empty basket totals 0 and can be completed with no payment.
     auto empty = make({});
     EXPECT_EQ(empty->state().getTotalAmount(), 0);
@@ -289,6 +335,11 @@
         {0, {B::up}, -1, 0},
         {0, {B::down}, -1, 0},
         {2, {B::down, B::down, B::down}, 0, 2},
+        {0, {B::delete_}, -1, 0},
+        {1, {B::up, B::up}, 0, 1},
+        {1, {B::down, B::down}, 0, 1},
+        {1, {B::down, B::delete_, B::down}, -1, 0},
+        {3, {B::up, B::delete_, B::delete_}, -1, 2}, // the second delete has no selection
     };
     // selectedPaymentIndex starts at -1, meaning none. From none, up goes to the last row and down
     // to the first, and both wrap at the ends. A delete with no selection removes nothing, and
@@ -363,6 +414,26 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(bloc->state().completing);
     EXPECT_TRUE(NuskBoxes::getOrders().isEmpty());
+    EXPECT_EQ(sale.built, 0);
+
+    // Cash takes the rest, but deleting that payment leaves the sale short again.
+    bloc->add(PaymentTypePressedEvent {kCash});
+    EXPECT_TRUE(bloc->state().getEnabledToComplete());
+    bloc->add(PaymentChooseEvent {1});
+    bloc->add(PaymentListButtonPressedEvent {PaymentListButtonType::delete_});
+    EXPECT_EQ(bloc->state().getMustPay(), 2900000);
+    bloc->add(PaymentCompleteEvent {[&] { ++callbacks; }});
+    test::drainEvents();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(sale.built, 0);
+    EXPECT_TRUE(NuskBoxes::getOrders().isEmpty());
+
+    // The refusals do not stand in the way once everything is paid.
+    bloc->add(PaymentTypePressedEvent {kCash});
+    bloc->add(PaymentCompleteEvent {[&] { ++callbacks; }});
+    ASSERT_TRUE(test::waitUntil([&] { return callbacks == 1; }));
+    EXPECT_EQ(sale.built, 1);
+    EXPECT_EQ(NuskBoxes::getOrders().length(), 1u);
 }
 
 TEST_F(PaymentBlocTest, PrintFailureAfterStoringStillCompletesTheSaleAndSaysSo)
@@ -380,6 +451,30 @@
     // The cause in the screen's language; the service's words stay in the log.
     EXPECT_EQ(snack.currentText(),
         PaymentBloc::printErrorText(test::expectedText(PrintFailure::refusing, false)));
+
+    // The sale is stored, so asking again neither stores nor prints it a second time.
+    bloc->add(PaymentCompleteEvent {[&] { ++callbacks; }});
+    test::drainEvents();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(sale.built, 1);
+    EXPECT_EQ(sale.printed, 1);
+    EXPECT_EQ(NuskBoxes::getOrders().length(), 1u);
+}
+
+TEST_F(PaymentBlocTest, OrderThatCannotBeBuiltIsNeitherStoredNorPrinted)
+{
+    sale.buildFails = "the order cannot be built";
+    auto bloc = make();
+    bloc->add(PaymentTypePressedEvent {kCash});
+    int callbacks = 0;
+    bloc->add(PaymentCompleteEvent {[&] { ++callbacks; }});
+    stage.settle();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(sale.built, 0);
+    EXPECT_EQ(sale.printed, 0);
+    EXPECT_TRUE(NuskBoxes::getOrders().isEmpty());
+    // What was paid is still there.
+    EXPECT_EQ(bloc->state().payments, paid({{kCash, 3000000}}));
 }
 
 TEST_F(PaymentBlocTest, StoringFailureStoresNothingTellsItAndAllowsAnotherTry)
